The database tests never make a transaction hit a conflict on purpose. Transact promises to run the function again when another writer gets in the way, to give up after a fixed number of attempts, and to roll back and pass on any other exception at once. Wallet-style code depends on those promises, but a regression there could go unnoticed. On both engines, please cover a conflict that clears, one that never clears, and errors that are not conflicts. The concurrent writers test should also prove that rolled-back runs are not counted.

AFailedTransactionLeavesNothingBehind inserts the key "first" twice in one transaction, expects a DbError, and then counts zero rows for that key. That covers one way of failing: the engine itself refuses a statement. It does not record how often the function ran, so it would pass just as well if Transact tried the broken insert once or twenty times.

The contract in Database.h is wider than that. A DbError marked retryable makes Transact roll back, pause and call the function again, up to Database::kMaxAttempts, which is 20. A DbError without the mark, or an exception of any other type, is rolled back and propagated after one run.

ConcurrentWritersAllLand comes closest to the retry path, because its threads compete for the counter row. Whether a conflict happens there depends on the engine and on scheduling, though. The update that changes nothing locks the row first, so writers probably just queue most of the time. The test can therefore pass without a single rerun, and nothing in it reveals whether one took place.

I want conflicts that happen every time. Provoking a real one would take two sessions interleaved by hand, and the recipe would differ between SQLite's write lock and PostgreSQL's deadlocks or serialization failures. The DbError constructor is public and takes the retryable flag, so the function under test can throw the conflict itself after a real write. Transact decides on that flag, so one test body serves both engines. What this does not cover is how each engine sets the flag on its own errors, and I keep the word "made-up" in the messages so that nobody reads more into them.

The first case is a conflict that clears. The function counts its runs, inserts the key "retried" with the value "run 1", "run 2" or "run 3", and throws a retryable DbError while the count is below 3. The test expects three runs, a returned row count of 1, and exactly one stored row with the value "run 3". If a rollback between runs were skipped, the next insert would hit the same duplicate key that the existing test relies on, so the insert acts as a check of its own.

The second case is a conflict that never clears. The function inserts and then always throws the retryable error, so the number of runs must equal Database::kMaxAttempts. I compare against the constant and not a literal 20, because the limit may be tuned while the rule that it is respected stays. The caught error must still report retryable() as true, since a caller may want to tell a busy database from a wrong statement, and no row may remain. I use a try block instead of EXPECT_THROW because the exception object itself has to be inspected.

The third case covers errors that are not conflicts. A plain DbError has retryable set to false by default, so the function must run once. Then a std::logic_error stands for a refusal by the caller's own code, and the shared counter must reach 2, not more. I choose std::logic_error deliberately: DbError derives from std::runtime_error, so expecting std::runtime_error would also accept a DbError, whereas std::logic_error proves that the original type comes through. After each throw the key "refused" must have no rows.

These cases all insert one configs row and most count rows by key, which is exactly what the existing failure test spells out in full. I put both steps into the fixture as Insert and Count. The SQL for the insert stays the same, with $1 filling both key columns, and the comment explaining this moves along with it. Count binds the key as a parameter, where the old test wrote 'first' into the statement. The existing test keeps both of its checks: the DbError and the count of 0.

Insert can be static because it works only through the session it is given, which makes it clear that the row belongs to the caller's transaction. Count goes through db->Read and opens a transaction of its own, so it sees what was really committed. That difference matters here, because a count taken inside the failing function would see its own uncommitted row.

For the concurrent writers I want the rollback tested under contention as well. The first increment of each thread now throws a retryable error after its write, once. Suppose the counter is 0 when such a run starts: it reads 0, writes 1 and throws, the rollback restores 0, and the second run reads the current value and writes that plus one. Today the 200 increments need at least 200 runs and none is forced to roll back. With this change there are at least 208 runs, and the counter must still end at 200. A rollback that kept its write would push the result above 200.

The flag for that throw lives outside the function, in the loop body, because a rerun has to remember that the conflict already happened. std::exchange reads and clears it in one step, before the exception leaves. If a genuine conflict interrupts the run earlier, the flag is still set and the made-up conflict simply comes on a later run, so the bound of 208 holds either way. Real conflicts can add runs, which is why I check the number with EXPECT_GE and not with equality. The run counter is shared by all threads, so it is a std::atomic<int>.

One weakness remains in the threaded case. If Transact stopped retrying, the DbError would escape a thread function and end the whole test program, not just fail one check. I accept that, because the existing loop already has the same property for any DbError. The single-threaded cases stand earlier in the file, so they probably report the broken rule in readable form before the threads start.

The other cost is time. The hopeless conflict goes through 19 pauses between its 20 attempts, and the first increments of the 8 threads add one pause each. How long BackOff waits still has to be checked; I expect short, bounded delays, since callers would otherwise hang on a busy database. Dropping the case to save that time would leave the attempt limit untested, and a limit that fails means an endless loop in a server, so I think it is worth the wait.

@@ -1,7 +1,10 @@
 // The storage interface on both engines: migrations, transactions, prepared values.
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,22 @@
         // A new database has migrations to apply, so a result of 0 here would mean that none ran.
         ASSERT_GT(server::Schema::Migrate(*db), 0);
     }
+    // Adds one configs row in the caller's transaction and returns the number of rows added. $1
+    // fills both key columns, so each execution takes two values for three placeholders.
+    static int64_t Insert(DbSession& s, const std::string& key, const std::string& value) {
+        return s.Execute(
+            "INSERT INTO configs (config_key, display_key, version, value, updated_at) "
+            "VALUES ($1, $1, 1, $2, 0)",
+            {key, value});
+    }
+    // The number of committed configs rows with this key.
+    int64_t Count(const std::string& key) {
+        auto rows = db->Read([&](DbSession& s) {
+            return s.Query("SELECT COUNT(*) FROM configs WHERE config_key = $1", {key});
+        });
+        return rows[0].Int(0);
+    }
+
     testsupport::TempDir dir_;
     std::unique_ptr<Database> db;
 };
@@ -54,22 +73,73 @@
 }
 
 TEST_P(DatabaseTest, AFailedTransactionLeavesNothingBehind) {
-    // $1 fills both key columns, so each execution takes two values for three placeholders.
-    auto insert =
-        "INSERT INTO configs (config_key, display_key, version, value, updated_at) "
-        "VALUES ($1, $1, 1, $2, 0)";
     // The first insert succeeds and the second breaks the key, so a count of 0 below means that
     // the first was rolled back with it. The exception also has to leave Transact as a DbError,
     // not be swallowed there.
     EXPECT_THROW(db->Transact([&](DbSession& s) {
-        s.Execute(insert, {std::string("first"), std::string("v")});
-        s.Execute(insert, {std::string("first"), std::string("again")});  // duplicate key
+        Insert(s, "first", "v");
+        Insert(s, "first", "again");  // duplicate key
     }),
                  server::DbError);
+    EXPECT_EQ(Count("first"), 0);
+}
+
+// The made-up conflicts here and below carry the retryable mark of a real one, so Transact treats
+// them alike and no second writer has to be timed.
+TEST_P(DatabaseTest, AConflictRunsTheWholeFunctionAgain) {
+    int runs = 0;
+    const int64_t inserted = db->Transact([&](DbSession& s) {
+        ++runs;
+        // A row left behind by an earlier run would break the key here.
+        const int64_t n = Insert(s, "retried", "run " + std::to_string(runs));
+        if (runs < 3) throw server::DbError("made-up conflict", true);
+        return n;
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(inserted, 1);
     auto rows = db->Read([](DbSession& s) {
-        return s.Query("SELECT COUNT(*) FROM configs WHERE config_key = 'first'");
-    });
-    EXPECT_EQ(rows[0].Int(0), 0);
+        return s.Query("SELECT value FROM configs WHERE config_key = 'retried'");
+    });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text(0), "run 3");
+}
+
+TEST_P(DatabaseTest, AConflictThatNeverClearsReachesTheCaller) {
+    int runs = 0;
+    try {
+        db->Transact([&](DbSession& s) {
+            ++runs;
+            Insert(s, "hopeless", "v");
+            throw server::DbError("made-up conflict", true);
+        });
+        ADD_FAILURE() << "Transact swallowed the conflict";
+    } catch (const server::DbError& e) {
+        // The caller can still tell a busy database from a wrong statement.
+        EXPECT_TRUE(e.retryable());
+    }
+    EXPECT_EQ(runs, Database::kMaxAttempts);
+    EXPECT_EQ(Count("hopeless"), 0);
+}
+
+TEST_P(DatabaseTest, OtherErrorsRollBackWithoutAnotherRun) {
+    int runs = 0;
+    EXPECT_THROW(db->Transact([&](DbSession& s) {
+        ++runs;
+        Insert(s, "refused", "v");
+        throw server::DbError("made-up failure");
+    }),
+                 server::DbError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Count("refused"), 0);
+    // An exception of the caller's own keeps its type; DbError is no logic_error.
+    EXPECT_THROW(db->Transact([&](DbSession& s) {
+        ++runs;
+        Insert(s, "refused", "v");
+        throw std::logic_error("made-up refusal");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Count("refused"), 0);
 }
 
 // A paid order or a credited balance must survive a power loss once it is answered.
@@ -112,13 +182,18 @@
             "INSERT INTO configs (config_key, display_key, version, value, updated_at) "
             "VALUES ('counter', 'counter', 0, '', 0)");
     });
-    // 8 threads of 25 increments each must leave the counter at 200.
+    // 8 threads of 25 increments each must leave the counter at 200. The first increment of each
+    // thread meets a made-up conflict after its write; those 8 runs are rolled back and must not
+    // show in the count.
     constexpr int kThreads = 8, kEach = 25;
+    std::atomic<int> runs{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i)
-                db->Transact([](DbSession& s) {
+            for (int i = 0; i < kEach; ++i) {
+                bool conflict = i == 0;
+                db->Transact([&](DbSession& s) {
+                    ++runs;
                     // Lock and read (an update that changes nothing), then write: the
                     // wallet's pattern. A lost update would show in the count.
                     auto v = s.Query(
@@ -129,13 +204,19 @@
                     // both write 8, and the final count would be 199.
                     s.Execute("UPDATE configs SET version = $1 WHERE config_key = 'counter'",
                               {v[0].Int(0) + 1});
+                    // Cleared before the throw, so the next run goes through.
+                    if (std::exchange(conflict, false))
+                        throw server::DbError("made-up conflict", true);
                 });
+            }
         });
     for (auto& t : threads) t.join();
     auto rows = db->Read([](DbSession& s) {
         return s.Query("SELECT version FROM configs WHERE config_key = 'counter'");
     });
     EXPECT_EQ(rows[0].Int(0), kThreads * kEach);
+    // Real conflicts may add further runs, so this is only a lower bound.
+    EXPECT_GE(runs.load(), kThreads * kEach + kThreads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseTest, testing::Values("sqlite", "postgresql"),
